The system engine benchmark compares the two transcripts only with each other. If both engines mishear a word the same way, the difference is zero. If they disagree, the output does not say which one is right. The bench generates the speech itself, so it knows what was said. For each engine that ran, please also print a word error rate against the spoken words that fit into the 60 s file, ignoring case and punctuation, and split into wrong, missing and extra words. An estimated word count at the cut is fine. The existing speed and comparison lines should stay as they are.

The bench makes its own speech: the Fixture constructor builds a script, passes it to espeak-ng, and lets sox cut the result to kSeconds. After the benchmarks, main takes the words of both transcripts, computes editDistance(ours, debian) and prints it as a percentage of Debian's word count. That number says how far the engines are from each other, and nothing about whether either of them is right.

A small case shows the gap. Suppose the speech is "please send the report" and both engines return "please send the resort". editDistance gives 0 and the printed difference is 0.0%, which looks like a perfect result. If only one engine makes the mistake, the distance is 1 out of 4 words, or 25.0%, and the reader still cannot tell from that number which engine is wrong. For a change that trades accuracy for speed, this is the question that matters.

The correct answer already exists in the constructor, but only as the local variable script, which is gone once the speech has been made. The first step is therefore to make script a member of Fixture. The text and the loop that repeats it stay as they are, so espeak-ng receives the same argument as before and the audio does not change.

The complication is the cut. The constructor's own comment says that four copies take roughly two minutes, so the 60 s file holds only part of the script. Comparing a transcript with the whole script would count everything after the cut as missing, and both engines would look terrible. I need the part of the script that actually falls within the file.

One tempting solution is to compare the transcript with every prefix of the script and keep the smallest distance, since the last row of the edit distance holds those values anyway. I reject it because it rewards silence: an engine that returns nothing matches the empty prefix with zero edits and scores perfectly. The reference has to be fixed before any transcript is looked at.

So I estimate the reference length from time. The fixture reads the length of the uncut spoken.wav with AudioFileDurationReader, which the bench already includes, and the reference keeps the share kSeconds / scriptSeconds of the words. For a script of 312 words that takes 120 s, the share is 0.5 and 156 words remain. The script is the same passage repeated at one speaking rate, so a proportional estimate should land close to the real cut, though it can miss by a few words. Both engines are measured against the same reference, so the comparison between them stays fair, and the output says "about" before the word count.

Two lengths need care. If the script is shorter than 60 s, the share would exceed 1, and resize would then append empty words, so the share is capped at 1.0. If the reader cannot determine the length, it answers zero. In that case spokenWords returns an empty list, and printAccuracy prints nothing rather than dividing by zero or claiming an error rate with no reference behind it.

The script has capitals and punctuation, while a recogniser's dictionary probably writes plain lower-case words. Without normalisation, "Friday." in the script and "friday" in a transcript would count as an error that no listener would call one. The new helper spokenForm reduces both sides to lower-case letters, digits and apostrophes, and drops a token that has none of these. The cast to unsigned char before isalnum and tolower matters, because a negative char would be undefined behaviour there.

I do not apply this normalisation to the existing comparison between the engines. That line measures how closely the two outputs agree as written, and its value should stay comparable with earlier readings. It keeps using words on both transcripts, and only the new error rate uses spokenForm.

A single rate hides what kind of mistake an engine makes. Losing the end of an utterance and confusing similar words can cost the same number of edits, but they point to different causes. I therefore want the count split by kind. A second dynamic-programming function next to editDistance would duplicate the same recurrence, so I replace editDistance with wordEdits, which carries a small WordEdits struct in each cell instead of a number.

The total must not change by this replacement. Each cell still takes the cheapest of three candidates: drop a word of a, add a word of b, or match or replace along the diagonal. The comparison looks at total() alone, so every cell's total is exactly the number that the old row held. For "the cat" against "the hat" the totals run 0 1 2, then 1 0 1, then 2 1 1, and the result is one replaced word. main uses wordEdits(ours, debian).total(), and the percentage formula next to it stays the same.

Several alignments can have the same total but a different split. std::min with an initializer list returns the first of equal elements, so I list the diagonal candidate first and a tie is reported as a match or replacement. The split is then deterministic. The direction of the arguments also matters: with the spoken words as a and the transcript as b, a dropped word is one the engine missed, and an added word is one it invented. In the earlier example each engine now gets 25.0% of about 4 spoken words, with 1 wrong, 0 missing and 0 extra.

The error rate needs only one engine, whereas the existing block requires both timings to be above zero. I print the new lines after that block, each guarded by its own engine's seconds. A run filtered to our transcriber alone then still reports its accuracy, which is useful where pocketsphinx_continuous is not of interest. The existing lines keep their text and order, and the new ones follow them.

The reference is computed in main after the benchmarks have finished, and the extra duration read happens while the fixture is being built, so neither falls between the steady_clock readings of a transcription. The points worth checking are small: identical lists give zero edits, "the report" heard as "report" gives one missing word and nothing else, an empty transcript gives 100.0% with every reference word missing, and extra words can push the rate above 100%. The new calls also need <cctype> and <cmath>, and I include <algorithm> because std::min should not depend on another header bringing it in.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,8 @@
 // Two benchmarks transcribe one generated WAV file, the first inside this process and the second
 // by starting a separate program and reading its output. Each leaves its transcript and its
 // seconds in the shared results, where a later iteration overwrites an earlier one. After both
-// have run, main prints the two speeds, their ratio and how far the transcripts differ.
+// have run, main prints the two speeds, their ratio and how far the transcripts differ. For each
+// one that ran, it also prints how far the transcript is from the words that were spoken.
 extern char** environ;
 
 namespace {
@@ -79,6 +83,10 @@
 struct Fixture {
     std::filesystem::path folder;
     std::filesystem::path wav;
+    // The whole text given to the synthesiser, and how long it takes to speak before the cut;
+    // zero seconds when that length cannot be read.
+    std::string script;
+    double scriptSeconds = 0;
 
     Fixture() {
         char pattern[] = "/tmp/orlune-system-bench-XXXXXX";
@@ -94,13 +102,13 @@
             "After lunch I will call the customer about the delivery date and the open "
             "questions on the contract. Then we can go forward with the design and test the "
             "new version on Friday. ";
-        std::string script;
         // Four copies are about 310 words, roughly two minutes at 150 words a minute, so the cut
         // to 60 s leaves speech up to the end and the padding is only a reserve.
         for (int i = 0; i < 4; ++i) {
             script += text;
         }
         run({"espeak-ng", "-s", "150", "-w", spoken.string(), script});
+        scriptSeconds = AudioFileDurationReader::read(spoken).toSeconds();
         wav = folder / "speech60.wav";
         run({"sox", spoken.string(), "-r", "16000", "-c", "1", "-b", "16", wav.string(), "pad", "0",
              "60", "trim", "0", std::to_string(kSeconds)});
@@ -137,30 +145,102 @@
     return list;
 }
 
-// Word edit distance between two transcripts.
-std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // One row is enough: after i words of a, row[j] is the distance between those and the first j
+// The words without what cannot be heard: lower case, and only letters, digits and apostrophes.
+// "Friday." and "friday" are the same word here; a token with none of these characters is left
+// out.
+std::vector<std::string> spokenForm(const std::string& text) {
+    std::vector<std::string> list;
+    for (const std::string& w : words(text)) {
+        std::string plain;
+        for (const char c : w) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalnum(u) != 0 || c == '\'') {
+                plain += static_cast<char>(std::tolower(u));
+            }
+        }
+        if (!plain.empty()) {
+            list.push_back(plain);
+        }
+    }
+    return list;
+}
+
+// The words that the cut file holds, in their spoken form. Where the cut falls is estimated from
+// the time: of a script of 312 words that takes 120 s, 60 s hold 156. The estimate can be a few
+// words off, equally for both engines. Empty when the script's length is unknown.
+std::vector<std::string> spokenWords() {
+    const Fixture& f = fixture();
+    if (f.scriptSeconds <= 0) {
+        return {};
+    }
+    std::vector<std::string> list = spokenForm(f.script);
+    // A script shorter than the file is in it as a whole.
+    const double share = std::min(1.0, kSeconds / f.scriptSeconds);
+    list.resize(static_cast<std::size_t>(std::lround(share * static_cast<double>(list.size()))));
+    return list;
+}
+
+// The word edits that turn a first list of words into a second, by kind.
+struct WordEdits {
+    // Words that only the first list has.
+    std::size_t dropped = 0;
+    // Words that only the second list has.
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+
+    // The word edit distance.
+    std::size_t total() const { return dropped + added + replaced; }
+};
+
+// The fewest word edits that turn a into b.
+WordEdits wordEdits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto fewer = [](const WordEdits& x, const WordEdits& y) {
+        return x.total() < y.total();
+    };
+    // One row is enough: after i words of a, row[j] holds the edits between those and the first j
     // words of b.
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<WordEdits> row(b.size() + 1);
     // With no words of a, reaching j words of b takes j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        row[j].added = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // Keeps the previous row's value to the upper left, which the next line overwrites.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        WordEdits diagonal = row[0];
+        row[0].dropped = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // The cheapest of dropping a word of a, adding a word of b, and matching or replacing.
-            // For "the cat" against "the hat" the row goes 0 1 2, then 1 0 1, then 2 1 1, so the
-            // distance is 1.
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const WordEdits above = row[j];
+            WordEdits dropping = above;
+            ++dropping.dropped;
+            WordEdits adding = row[j - 1];
+            ++adding.added;
+            WordEdits pairing = diagonal;
+            if (a[i - 1] != b[j - 1]) {
+                ++pairing.replaced;
+            }
+            // The cheapest of matching or replacing, dropping a word of a, and adding a word of b;
+            // the first of them when they cost the same. For "the cat" against "the hat" the
+            // totals go 0 1 2, then 1 0 1, then 2 1 1, so the distance is 1.
+            row[j] = std::min({pairing, dropping, adding}, fewer);
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// Prints how far one engine's transcript is from the spoken words; nothing when those are
+// unknown. Extra words can push the rate above 100%.
+void printAccuracy(const char* engine, const std::string& transcript,
+                   const std::vector<std::string>& spoken) {
+    if (spoken.empty()) {
+        return;
+    }
+    const WordEdits edits = wordEdits(spoken, spokenForm(transcript));
+    std::printf("word error rate: %s %.1f%% of about %zu spoken words "
+                "(%zu wrong, %zu missing, %zu extra)\n",
+                engine,
+                100.0 * static_cast<double>(edits.total()) / static_cast<double>(spoken.size()),
+                spoken.size(), edits.replaced, edits.dropped, edits.added);
 }
 
 void systemAudioFileTranscriber(benchmark::State& state) {
@@ -222,7 +302,7 @@
     if (r.oursSeconds > 0 && r.debianSeconds > 0) {
         const auto ours = words(r.ours);
         const auto debian = words(r.debian);
-        const double distance = static_cast<double>(editDistance(ours, debian));
+        const double distance = static_cast<double>(wordEdits(ours, debian).total());
         std::printf("speech file: %.1f s\n", length);
         std::printf("real-time factor: ours %.3f, pocketsphinx_continuous %.3f, ratio %.2f\n",
                     r.oursSeconds / kSeconds, r.debianSeconds / kSeconds,
@@ -234,5 +314,13 @@
                     debian.empty() ? 0.0 : 100.0 * distance / static_cast<double>(debian.size()));
         std::printf("ours:   %s\ndebian: %s\n", r.ours.c_str(), r.debian.c_str());
     }
+    // The spoken words are a reference for one engine alone, so these lines don't need both.
+    const auto spoken = spokenWords();
+    if (r.oursSeconds > 0) {
+        printAccuracy("ours", r.ours, spoken);
+    }
+    if (r.debianSeconds > 0) {
+        printAccuracy("pocketsphinx_continuous", r.debian, spoken);
+    }
     return 0;
 }
